The loopback test only ever puts one device on the server, so nothing checks that a second device is treated as a stranger, gets its own user number, and leaves the first account intact. Please cover two devices taking turns on one server: each registers, logs out, and later logs in again under its own number. Every check of the existing start-up scenario must stay. Also, where a failed wait currently prints a bare code, or 0 for a time-out, the output should name the failed command or say that no reply came in time.

The existing scenario, `StartUpLoginAndLogout`, uses a single identifier, "loopback-device-1". It is refused with -10404 while unknown, registers, and logs in again with the number it was given. The closing comparison of `user->UserNo` with `number` is meant to show that the login found the registered account. With only one account on the server, though, that check cannot tell a lookup by device from a lookup that returns whatever account exists.

A second device closes that gap. If the server already holds one account and a login from "loopback-device-2" with number 0 is still refused with -10404, the refusal is about the device and not about an empty store. If the second registration then gives a number different from the first, the accounts are separate. If both devices can later return and receive their own numbers, neither registration has disturbed the other.

The two devices take turns on one client, because the fixture owns one transport and the client keeps one logged-in user record. Running two transports side by side is less attractive: the free send functions go through the installed `ComServerManager` instance, and `AppUserInfo::getInstance()` is shared by the whole process. Two simultaneous clients would therefore need constant swapping of global state. Taking turns, with a logout between devices, needs none of that.

The shared user record is the main trap. `SetUserInfoData` keeps the digest it is given in `AppUserInfo::Password`, and `SendUserRegMsg()` without arguments registers with the held digest, falling back to the device's own only while none is held. Simply changing `scope.device->deviceId` after the first registration would therefore register the second device with the first device's digest.

In concrete values, after "loopback-device-1" registers, `Password` equals `GetPasswordString("loopback-device-1")`. If only the identifier changes to "loopback-device-2", the registration carries the first digest, while a later ordinary login sends the digest of the second identifier. That later login would probably be refused for a reason that has nothing to do with separate accounts. With the record cleared first, registration and login both use the digest of "loopback-device-2".

So I want one step, `UseDevice`, that sets the identifier and the language and empties `Password`, `LoginKey` and `UserNo` together. It also helps once the fixture has two tests, because the record can outlive a test and each `SetUp` picks a new random secret: a digest left from an earlier test would belong to a different secret. Clearing `UserNo` has a further benefit, since a number seen after a login must then have come from that reply.

`UseDevice` must run after the logout, not before it. `SendLogoutMsg` takes the user number from the record, so clearing it first would send a logout for user 0. In the new scenario every switch of device follows a completed logout, which is also the order in which a real user would leave one account before another begins.

Both scenarios need the road to the main server. Registration goes to entry 0 of the main-server list and sends nothing while that list is empty, and logout sends one message per server group. The router exchange and the list exchange therefore belong together in `ConnectToMainServer`, along with all their present assertions on `ServerSocket`, `MainServerList` and `MainServerGroups`. The service-state request stays in the first scenario, because nothing in the second depends on its answer.

Registration, renewed login and logout become fixture methods too, since the second scenario runs each of them at least twice. Copying them would leave several versions of the refusal check, and in particular of the `collector_.errors.clear()` call. That call matters: `Await` gives up as soon as an error is present and the wanted reply is not, so a forgotten clear would make the registration appear to fail.

Moving assertions into `void` methods has a known consequence in GoogleTest: a failed `ASSERT_*` only leaves the method it stands in. For connecting, registering and logging in again I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops when a step on which later ones depend has failed. `LogOut` uses only `EXPECT_*`, as the present logout lines do, so it needs no wrapper.

The failure text deserves attention at the same time, because a shared step says less about where a test stood. Today the affected assertions print `collector_.errors[0].second`, or 0 when there is none. With the pair (1340, -10404) held, the output is just -10404; after a time-out it is 0, which reads like a success code. `WhyNoReply` gives "command 1340 failed with code -10404" in the first case and "no reply in time" in the second.

The existing scenario loses no check. The service-state value, the addresses, the list and group sizes, the refusal pair, the non-zero user number, the repeated number and the single logout message are all still asserted with the same expected values. The step that logs in again receives the number by value, so the comparison afterwards is still against the number from before the reply, even though `SetUserInfoData` overwrites the record.

The new test should pin down four facts: the second identifier is unknown while the first account exists, the two numbers differ, the first device gets its old number back after the second has registered, and so does the second after the first has returned. I avoid asserting a particular number or an order between the two, because nothing in the client promises either. Finally, the collector must hold no leftover error, as in the existing scenario.

One assumption remains to be confirmed by running it: the server has to accept two registrations from the same loopback address within a short time. The exchange uses only requests the first scenario already sends, with the same wait limit for each, so I expect that to hold. The opening comments also need a small update, since the fixture now serves two tests and provides their shared steps.

@@ -1,7 +1,8 @@
 // The start-up road against the reference server over loopback: service state, router, main
 // server, server list, system codes, device registration and login, user details, notices,
 // configuration and logout. Real sockets on 127.0.0.1 with ephemeral ports, real clock,
-// every wait bounded. Skipped when the server program has not been built.
+// every wait bounded. A second test puts two devices on one server, each with its own account.
+// Skipped when the server program has not been built.
 #include <Poco/File.h>
 #include <Poco/Path.h>
 #include <Poco/Pipe.h>
@@ -36,7 +37,7 @@
 // hooks a Collector to it as delegate. The test then sends a request and calls Await, which drives
 // the transport on the test thread until the Collector holds the wanted reply or an error. Steps
 // build on one another: the router's reply fills in ServerSocket, and registration yields the user
-// number that the second login sends.
+// number that a later login sends. The steps that both tests need are methods of the fixture.
 struct Ports {
   uint16_t service = 0, router = 0, main = 0;
 };
@@ -171,6 +172,81 @@
     return {};
   }
 
+  // Why the last Await gave nothing: the first error held, or else the wait ran out.
+  std::string WhyNoReply() const {
+    if (collector_.errors.empty()) return "no reply in time";
+    return "command " + std::to_string(collector_.errors[0].first) + " failed with code " +
+           std::to_string(collector_.errors[0].second);
+  }
+
+  // Makes the device report `id` and forgets the logged-in user. The record is shared by the whole
+  // process, and a digest left in it would be registered in place of the new device's own.
+  void UseDevice(const std::string& id) {
+    scope.device->deviceId = id;
+    scope.device->language = "en";
+    AppUserInfo* user = AppUserInfo::getInstance();
+    user->Password.clear();
+    user->LoginKey = 0;
+    user->UserNo = 0;
+  }
+
+  // Asks the router for the main server, then the main server for the server list, from which
+  // registration and logout take their endpoints.
+  void ConnectToMainServer() {
+    AppIni* ini = AppIni::getInstance();
+    transport_->RouterHosts = {"127.0.0.1"};
+    transport_->RouterPorts = {server_.ports.router};
+    transport_->MakeRouterAddress();
+    SendGetServerMsg(transport_->RouterAddress);
+    JDMsgPtr main = Await(1001);
+    ASSERT_TRUE(main) << WhyNoReply();
+    ASSERT_TRUE(ini->ParseMainServerAddress(main.get()));
+    // The main port was chosen at random by the system, so a match shows that the address came
+    // from the router's reply.
+    EXPECT_EQ(transport_->ServerSocket, ABSocketAddress("127.0.0.1", server_.ports.main));
+
+    SendReqSeverInfoMsg();
+    JDMsgPtr list = Await(1005);
+    ASSERT_TRUE(list) << WhyNoReply();
+    ASSERT_TRUE(ini->ParseSystemServerInfo(list.get()));
+    ASSERT_FALSE(ini->MainServerList.empty());
+    EXPECT_EQ(ini->GetMainServerFirstSocket(), transport_->ServerSocket);
+    EXPECT_EQ(ini->GetMainServerIndexBySocket(transport_->ServerSocket), 0);
+    ASSERT_EQ(ini->MainServerGroups.size(), 1u);
+  }
+
+  // A new device: the login is refused as unknown, the device registers and is logged in.
+  void RegisterDevice() {
+    EXPECT_TRUE(SendLoginMsg("anyone", "", 0));
+    EXPECT_FALSE(Await(1341));
+    ASSERT_EQ(collector_.errors.size(), 1u);
+    // The error carries the request's command, 1340, whereas a successful reply would carry 1341.
+    EXPECT_EQ(collector_.errors[0], std::make_pair(1340, -10404));
+    // Left in place, this expected error would make the next Await return null before the
+    // registration reply arrives.
+    collector_.errors.clear();
+    ASSERT_TRUE(SendUserRegMsg());
+    JDMsgPtr reg = Await(1321);  // the registration answers with a login reply
+    ASSERT_TRUE(reg) << WhyNoReply();
+    ASSERT_TRUE(SetUserInfoData(reg.get(), GetPasswordString(scope.device->deviceId)));
+    EXPECT_NE(AppUserInfo::getInstance()->UserNo, 0u);
+  }
+
+  // Logs a registered device in. The same number shows that the login found the registered
+  // account and did not create a second one.
+  void LogInAgain(uint32_t number) {
+    EXPECT_TRUE(SendLoginMsg("anyone", "", number));
+    JDMsgPtr login = Await(1341);
+    ASSERT_TRUE(login) << WhyNoReply();
+    ASSERT_TRUE(SetUserInfoData(login.get(), GetPasswordString(scope.device->deviceId)));
+    EXPECT_EQ(AppUserInfo::getInstance()->UserNo, number);
+  }
+
+  void LogOut() {
+    EXPECT_EQ(SendLogoutMsg(), 1);
+    EXPECT_TRUE(Await(1315)) << WhyNoReply();
+  }
+
   ServerProcess server_;
   std::unique_ptr<ComServerManager> transport_;
   Collector collector_;
@@ -185,35 +261,14 @@
 TEST_F(LoopbackRoad, StartUpLoginAndLogout) {
   AppIni* ini = AppIni::getInstance();
   AppUserInfo* user = AppUserInfo::getInstance();
-  scope.device->deviceId = "loopback-device-1";
-  scope.device->language = "en";
-  const Ports& p = server_.ports;
-
-  SendServiceStopInfoReq(ABSocketAddress("127.0.0.1", p.service));
+  UseDevice("loopback-device-1");
+
+  SendServiceStopInfoReq(ABSocketAddress("127.0.0.1", server_.ports.service));
   JDMsgPtr stop = Await(6301);
-  // On failure this prints the error code, or 0 when the wait simply timed out.
-  ASSERT_TRUE(stop) << (collector_.errors.empty() ? 0 : collector_.errors[0].second);
+  ASSERT_TRUE(stop) << WhyNoReply();
   EXPECT_EQ(stop->pop64(), 0);
 
-  transport_->RouterHosts = {"127.0.0.1"};
-  transport_->RouterPorts = {p.router};
-  transport_->MakeRouterAddress();
-  SendGetServerMsg(transport_->RouterAddress);
-  JDMsgPtr main = Await(1001);
-  ASSERT_TRUE(main);
-  ASSERT_TRUE(ini->ParseMainServerAddress(main.get()));
-  // The main port was chosen at random by the system, so a match shows that the address came from
-  // the router's reply.
-  EXPECT_EQ(transport_->ServerSocket, ABSocketAddress("127.0.0.1", p.main));
-
-  SendReqSeverInfoMsg();
-  JDMsgPtr list = Await(1005);
-  ASSERT_TRUE(list);
-  ASSERT_TRUE(ini->ParseSystemServerInfo(list.get()));
-  ASSERT_FALSE(ini->MainServerList.empty());
-  EXPECT_EQ(ini->GetMainServerFirstSocket(), transport_->ServerSocket);
-  EXPECT_EQ(ini->GetMainServerIndexBySocket(transport_->ServerSocket), 0);
-  ASSERT_EQ(ini->MainServerGroups.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(ConnectToMainServer());
 
   SendSystemCodeMsg();
   JDMsgPtr codes = Await(1217);
@@ -224,20 +279,7 @@
   EXPECT_EQ(ini->SystemCodeByte1, 3);
   EXPECT_EQ(ini->SystemCodeByte2, 8);
 
-  // A new device: the login is refused as unknown, the device registers and is logged in.
-  EXPECT_TRUE(SendLoginMsg("anyone", "", 0));
-  EXPECT_FALSE(Await(1341));
-  ASSERT_EQ(collector_.errors.size(), 1u);
-  // The error carries the request's command, 1340, whereas a successful reply would carry 1341.
-  EXPECT_EQ(collector_.errors[0], std::make_pair(1340, -10404));
-  // Left in place, this expected error would make the next Await return null before the
-  // registration reply arrives.
-  collector_.errors.clear();
-  ASSERT_TRUE(SendUserRegMsg());
-  JDMsgPtr reg = Await(1321);  // the registration answers with a login reply
-  ASSERT_TRUE(reg) << (collector_.errors.empty() ? 0 : collector_.errors[0].second);
-  ASSERT_TRUE(SetUserInfoData(reg.get(), GetPasswordString("loopback-device-1")));
-  EXPECT_NE(user->UserNo, 0u);
+  ASSERT_NO_FATAL_FAILURE(RegisterDevice());
   // The fake device reports the three-letter "jpn"; the user record ends up with the two-letter
   // form.
   EXPECT_EQ(user->Country, "jp");
@@ -256,22 +298,41 @@
   EXPECT_EQ(ini->Notices[1]->Text, "공지 두 번째");
 
   // The next login of the same device is accepted with the same digest.
-  const uint32_t number = user->UserNo;
-  EXPECT_TRUE(SendLoginMsg("anyone", "", number));
-  JDMsgPtr login = Await(1341);
-  ASSERT_TRUE(login) << (collector_.errors.empty() ? 0 : collector_.errors[0].second);
-  ASSERT_TRUE(SetUserInfoData(login.get(), GetPasswordString("loopback-device-1")));
-  // The same number shows that the login found the registered account and did not create a second
-  // one.
-  EXPECT_EQ(user->UserNo, number);
+  ASSERT_NO_FATAL_FAILURE(LogInAgain(user->UserNo));
 
   SendConfigSetMsg(0x01, "kr", "en");
-  EXPECT_TRUE(Await(6001)) << (collector_.errors.empty() ? 0 : collector_.errors[0].second);
-
-  EXPECT_EQ(SendLogoutMsg(), 1);
-  EXPECT_TRUE(Await(1315)) << (collector_.errors.empty() ? 0 : collector_.errors[0].second);
+  EXPECT_TRUE(Await(6001)) << WhyNoReply();
+
+  LogOut();
   // Catches an error that came in beside a wanted reply, which Await would have passed over.
   EXPECT_TRUE(collector_.errors.empty());
 }
 
+// Two devices take turns on one server. Each switch follows a logout, because the logout takes the
+// user number from the record that UseDevice clears.
+TEST_F(LoopbackRoad, TwoDevicesKeepTheirOwnAccounts) {
+  AppUserInfo* user = AppUserInfo::getInstance();
+  UseDevice("loopback-device-1");
+  ASSERT_NO_FATAL_FAILURE(ConnectToMainServer());
+  ASSERT_NO_FATAL_FAILURE(RegisterDevice());
+  const uint32_t first = user->UserNo;
+  LogOut();
+
+  // The second device is refused as unknown although the server already holds an account.
+  UseDevice("loopback-device-2");
+  ASSERT_NO_FATAL_FAILURE(RegisterDevice());
+  const uint32_t second = user->UserNo;
+  EXPECT_NE(second, first);
+  LogOut();
+
+  // Both come back and find their own accounts.
+  UseDevice("loopback-device-1");
+  ASSERT_NO_FATAL_FAILURE(LogInAgain(first));
+  LogOut();
+  UseDevice("loopback-device-2");
+  ASSERT_NO_FATAL_FAILURE(LogInAgain(second));
+  LogOut();
+  EXPECT_TRUE(collector_.errors.empty());
+}
+
 }  // namespace
